`platwifi` should not ask for a secret when the command line already holds a mistake. Today the names are checked first, but the values are converted in the order given. With `psk=-` ahead of a wrong `key_mgmt`, a property that cannot be set, or another secret whose file is missing, the user types the key and only then learns of the mistake.

Such mistakes should be reported before standard input is read for a secret. With several mistakes, a different one may therefore be reported first. Changes must still reach the library in command-line order, and secrets from standard input must keep their order.

The comment above the `Edits` constructor states the aim: secrets are read after all names are checked, because the user must not type one in vain. The code keeps only half of that promise. The first loop parses each assignment, calls `requireOnce` and looks the name up with `propertyOf`, so a misspelt name or a repeat is caught early. A wrong value is not covered by that loop at all.

Values are handled by the second loop, strictly in the order in which they were written. For each assignment it calls `textFor`, which rejects a `REPORTED` property, reads a secret through `input.secretOf`, and runs `property.take`. Reading a secret and validating a plain value therefore take place in the same pass, and whichever stands first on the command line runs first.

Take `psk=-` followed by `key_mgmt=BOGUS`. Both names are known, so the first loop passes. The second loop then reaches `psk`, reads a line of standard input, checks it and enciphers it if the property asks for that. Only afterwards does it reach `key_mgmt`, whose `take` throws `WrongUse` because `BOGUS` is presumably no word it knows. The user has typed a key without echo for a command that could never succeed, and has to type it again after correcting the word.

The same happens with a `REPORTED` property that follows the secret. `textFor` refuses it with a clear message, but that refusal also waits for its place in the loop. It depends on nothing but the property, so there is no reason to let the user type anything before it.

There is a third case, between two secrets. `readSecret` takes `-` for a line of standard input and `@FILE` for the first line of a file, and it rejects a source that is neither of these nor empty. If the first secret is `-` and the second names a missing file, the user types the first and then gets the `Failure` of the second. Moving plain values ahead of all secrets would leave this case as it is, so two groups are not enough.

I therefore use three turns: plain values, then secrets that need no typing, then secrets from standard input. A small scoped enum names them, and `turnOf` puts an assignment into one of them. Anything that is not a secret counts as plain, which includes `REPORTED` properties, so their refusal comes in the first turn. A secret written as `-` goes last. Every other secret goes into the middle turn, including the empty one and a source that `secretOf` will reject, such as a key typed directly on the command line.

The simplest alternative is to sort the assignments by turn and keep the single loop. I do not want that, because `m_names` and `m_values` would then follow the sorted order. `setNetworkParameters` applies its pairs in the order of the lists, so sorting would change what the library is asked to do, if only in sequence. Another alternative is a dry run that calls `take` on the plain values, discards the results and then runs the present loop. That converts plain values twice and still leaves the case of the missing file open.

Instead, each `Assignment` carries its own result. It keeps what the user wrote, a pointer to its `Property`, and the value for the library, which is empty until its turn comes. The turns fill in these values in place. A last loop then moves names and values into the two lists in the order of the assignments. For `psk=-` and `key_mgmt=WPA-PSK`, `key_mgmt` is now converted first, but `m_names` still holds `psk` and then `key_mgmt`, with the enciphered key and the number at the matching positions.

The property pointer also does away with the double lookup. At present `propertyOf` is called once only for its exception and again in the second loop. Now `assignmentOf` looks the property up and keeps its address. `propertyOf` returns a const reference, and the present loop already binds to it. I take it to refer to the static table of properties, which outlives the constructor.

This puts the lookup ahead of `requireOnce` for the same assignment, while today it comes after. The result is the same. If an unknown name is given twice, its first occurrence already throws, so the repeat check never sees the second. If a known name is given twice, both lookups succeed and the repeat is reported as before. A malformed assignment is still rejected first, since the check for the sign stands ahead of the lookup.

Order within a turn matters for standard input. A script may pipe two lines for two secrets that are both written as `-`, and the first line has to go to the first of them. Each turn walks the assignments from front to back, so this holds. What does change is that a secret from a file is read before one from standard input, even if it is written later. For ordinary files nobody can tell. Someone who mixes `-` with a file that is itself standard input would get the lines in a different order, and I accept that for such an unusual combination.

The validation of a typed secret stays directly behind its reading: `textFor` still passes the secret through `take` before the loop moves on. If the first of two typed secrets is unfit, the user hears of it before being asked for the second. The calculation of `m_isPsk` moves along with the conversion. It starts as true and can only become false through `psk`, so it gives the same answer in any order of turns. The converted text remains a local variable of the loop body, and for an `ENCIPHERED` property the assignment stores only the enciphered form.

A caller can notice one more thing. If a command line has two mistakes, such as a key given directly as the value of `psk` and a wrong `key_mgmt` after it, the message is now about `key_mgmt`, where today it is about `psk`. With a single mistake the exception and its text are the same as before, because the checks themselves are unchanged. Callers such as those in `EditCommands.cpp` read the finished object through `valueOf` and `numberOf`, so the turns do not concern them.

A test should use a `UserInput` that counts or records its calls to `secretOf`. With `psk=-` before a wrong `key_mgmt`, it should expect `WrongUse` and no call at all, and likewise with a reported property in second place. With one secret from `-` and a later one from a file that fails, it should expect no request for `-`. For a good command line it should check that two secrets written as `-` are requested in their written order, and that `valueOf` returns the right value for each name although the conversion ran in a different order.

@@ -1,9 +1,12 @@
 /*
  * Turns NAME=VALUE assignments into the parallel lists of names and values that
  * setNetworkParameters takes. The constructor checks every name and repeat before it reads any
- * value, then converts each value by its property, reading secrets from the input and enciphering
- * those that need it. add appends more changes later, and apply hands all of them to the library
- * in one call, turning its saved error or a false result into a Failure.
+ * value. It then converts each value by its property in three turns: first the plain values, then
+ * the secrets that need no typing, and last the secrets of standard input. A mistake in an earlier
+ * turn thus ends the command before the user is asked for a secret. Secrets are enciphered where
+ * their property needs it, and both lists keep the order of the assignments. add appends more
+ * changes later, and apply hands all of them to the library in one call, turning its saved error or
+ * a false result into a Failure.
  */
 #include "edits/Edits.h"
 
@@ -18,13 +21,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace cli {
 namespace {
 
+// When a value is taken: a mistake in one turn is found before anything of the next turn is read.
+enum class Turn {
+    PLAIN,         // it stands on the command line
+    STORED_SECRET, // it comes from a file, or is the empty secret
+    TYPED_SECRET   // it is a line of standard input, which the user may have to type
+};
+
+constexpr Turn TURNS[] = {Turn::PLAIN, Turn::STORED_SECRET, Turn::TYPED_SECRET};
+
 struct Assignment {
     std::string name;
-    std::string value;
+    std::string written;      // the user's value; for a secret, where to read it
+    const Property* property; // stays in the table of properties
+    std::string value;        // as the library takes it; empty until its turn
 };
 
 Assignment assignmentOf(const std::string& written) {
@@ -35,7 +50,9 @@
         throw WrongUse("'" + printable(written) +
                        "' is no NAME=VALUE; platwifi set --help lists the names");
     // Splits at the first sign, so "a=b=c" gives the name a and the value "b=c".
-    return {written.substr(0, sign), written.substr(sign + 1)};
+    const std::string name = written.substr(0, sign);
+    // The lookup throws WrongUse for an unknown name, before any value is taken.
+    return {name, written.substr(sign + 1), &propertyOf(name), {}};
 }
 
 void requireOnce(const std::vector<Assignment>& assignments) {
@@ -48,18 +65,28 @@
 }
 
 // What the user has written, or what that names.
-std::string textFor(const Property& property, const std::string& written, const UserInput& input) {
+std::string textFor(const Assignment& assignment, const UserInput& input) {
+    const Property& property = *assignment.property;
     if (property.entry == Entry::REPORTED)
         throw WrongUse(std::string(property.name) +
                        " is what the supplicant reports, and cannot be set");
     // For a secret, what was written tells the input where to read it from; the secret then goes
     // through take like any other value.
-    return property.take(property,
-                         isSecret(property) ? input.secretOf(property.name, written) : written);
+    return property.take(property, isSecret(property)
+                                       ? input.secretOf(property.name, assignment.written)
+                                       : assignment.written);
 }
 
 bool isKey(const Property& property) {
     return std::strcmp(property.name, "psk") == 0;
+}
+
+Turn turnOf(const Assignment& assignment) {
+    // A REPORTED property is no secret, so it is refused in the first turn.
+    if (!isSecret(*assignment.property))
+        return Turn::PLAIN;
+    // A source that the input will reject counts as stored: that needs no typing either.
+    return assignment.written == "-" ? Turn::TYPED_SECRET : Turn::STORED_SECRET;
 }
 
 // The pointers borrow the buffers of the strings, so they are valid only while texts lives
@@ -73,25 +100,34 @@
 
 } // namespace
 
-// Secrets are read after all names are checked: the user must not type one in vain.
+// Secrets of standard input are read after all names, all plain values and all other secrets are
+// checked: the user must not type one in vain.
 Edits::Edits(const std::vector<std::string>& assignments, const UserInput& input) {
     std::vector<Assignment> checked;
     for (const std::string& written : assignments) {
         checked.push_back(assignmentOf(written));
         requireOnce(checked);
-        // Called for its WrongUse on an unknown name; the property is looked up again in the
-        // second loop.
-        propertyOf(checked.back().name);
     }
-    for (const Assignment& assignment : checked) {
-        const Property& property = propertyOf(assignment.name);
-        const std::string text = textFor(property, assignment.value, input);
-        // Once false it stays false; a change of any other property leaves it as it is.
-        m_isPsk = m_isPsk && (!isKey(property) || isPsk(text));
-        m_names.push_back(assignment.name);
-        // Values are kept as the library takes them, so valueOf gives the enciphered text for such
-        // properties.
-        m_values.push_back(property.entry == Entry::ENCIPHERED ? enciphered(text) : text);
+    // Each turn goes through the assignments from the front, so two secrets of standard input are
+    // read in the order in which they are written.
+    for (const Turn turn : TURNS) {
+        for (Assignment& assignment : checked) {
+            if (turnOf(assignment) != turn)
+                continue;
+            const Property& property = *assignment.property;
+            const std::string text = textFor(assignment, input);
+            // Once false it stays false; a change of any other property leaves it as it is.
+            m_isPsk = m_isPsk && (!isKey(property) || isPsk(text));
+            // Values are kept as the library takes them, so valueOf gives the enciphered text for
+            // such properties.
+            assignment.value = property.entry == Entry::ENCIPHERED ? enciphered(text) : text;
+        }
+    }
+    // The library applies the changes in the order of the lists, which is that of the assignments
+    // and not that of the turns.
+    for (Assignment& assignment : checked) {
+        m_names.push_back(std::move(assignment.name));
+        m_values.push_back(std::move(assignment.value));
     }
 }
 
